The recording helper exits as soon as it has written its record, so an end-to-end test cannot tell a starter that waits for its helper from one that does not. Let QUILLARCH_E2E_LINGER_MS keep it alive for that many milliseconds after the record; unset, it exits immediately as today.

At the moment `main` ends with `return AppendRecord(LogPath(), line) ? 0 : 3;`, so the process is gone almost as soon as its record is in the log. A starter that mistakenly blocks until its helper finishes loses only a moment, and a test would struggle to separate that from normal startup cost. A stand-in that stays alive for a known time makes the difference measurable.

I take the duration from an environment variable because the tools already find their log through `QUILLARCH_E2E_LOG`, and the new variable should reach the helper by the same inheritance. A command-line switch would be wrong here: the parameter string and the arguments are what the helper records, so a switch would alter the evidence. The wait has to come after `AppendRecord`, so that the runner can read the start record while the helper is still running. The record keeps its fields, and the start time is unaffected by the wait.

The value should be plain decimal digits, at most five of them, which keeps a mistyped setting from leaving a process behind for longer than 99999 ms. With a six-byte buffer, `GetEnvironmentVariableA` returns a length of at least the buffer size for anything longer, and I treat that as 0. Parsing the digits by hand also rejects `-1`, which `strtoul` would turn into a huge value. An unset or empty variable yields 0 as well. If the record cannot be written, the helper should still return 3 at once, since lingering would only delay the failure.

With the variable set to `1500`, the present code ignores it and returns 0 right after the record; the new code sleeps for 1500 ms first and then returns 0. With `2s`, both return 0 without a deliberate delay. A test should pin down that the record appears before the helper exits, that the starter carries on meanwhile, and that a failed write gives 3 without the wait.

@@ -1,7 +1,8 @@
 // Stands in for a launcher helper or the common helper. It records how it
 // was started (its own path, its parameter string, its working directory,
 // when it was started, and its arguments as the system splits them) as one
-// "start" record, and exits.
+// "start" record, and exits; if QUILLARCH_E2E_LINGER_MS is set, it first
+// stays alive for that many milliseconds after writing the record.
 //
 // Record: "start <created> <ms> <module> <params> <dir> <pid> <command line>
 // <argument count> <argument>...", byte strings hex-encoded; the arguments
@@ -52,6 +53,22 @@
   return fields;
 }
 
+// How long to stay alive after the record, so that a test can tell whether
+// the starter waits for its helper. 0 unless the variable holds one to five
+// decimal digits, which also bounds the wait.
+DWORD LingerMs() {
+  char text[6] = {};
+  const DWORD length =
+      GetEnvironmentVariableA("QUILLARCH_E2E_LINGER_MS", text, sizeof text);
+  if (length >= sizeof text) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -72,5 +89,7 @@
       HexField(std::string(directory, directory_length)) + " " +
       FormatU64(GetCurrentProcessId()) + " " + HexField(GetCommandLineA()) +
       " " + ArgumentFields(GetCommandLineW());
-  return AppendRecord(LogPath(), line) ? 0 : 3;
+  if (!AppendRecord(LogPath(), line)) return 3;
+  Sleep(LingerMs());
+  return 0;
 }
